Cells such as "12.5m", "1.2.3" or an empty text still read as a number, and an empty text reads as 0. The formats that have no place for text rely on a stricter answer: whether the whole cell is one finite number. These tests do not pin that answer. Cover accepted cells, including surrounding white space and a real 0, and rejected ones, including infinities and NaN.

The overview comment promises checks on "CellNumber's reading of the number at the start of a cell", and the TwoPoints row shows what that means: "1.2.3" is expected to read as 1.2, with the rest ignored. That tolerance is right for a lenient reader, but it hides the difference between a clean cell and a damaged one. SurveyCalc.h also declares WholeCellNumber and a CellNumber overload with a `whole` flag. The formats that cannot carry text in a coordinate use WholeCellNumber to leave such points out.

The risk is a silent one. If the stricter reading began to accept "1.2.3", a point could be exported at 1.2 and every prefix check would still pass. The opposite mistake is just as quiet: a text without any number reads as 0, so an implementation that took 0 to mean "no number" would drop a legitimate coordinate of 0. I therefore want "0" among the accepted texts and "abc", the empty text and a blank cell among the rejected ones.

I use two plain loops over text lists, one for accepted and one for rejected cells, because the verdict is the same for every text in a list. Another column in the NumberCase table would force a verdict onto every existing row and would still need special treatment for NaN. I keep the new tests in a suite named WholeCellNumber, since the overview says that the CellNumber checks take strtod_l as their reference. The new ones compare against the one-argument CellNumber instead, so that sentence stays true. The overview's list of what is pinned gains the whole-cell question.

Both entry points are checked on each text, since the header promises that they give the same verdict. The flag starts at the opposite of the expected answer, so an overload that forgets to set it fails. The overload must also return the same number as the plain reading, even for a rejected cell. NaN never equals itself, so that comparison accepts two NaNs as agreement. "1e400" belongs with "inf" and "-inf", because strtod overflows it to infinity and the header asks for a finite number. I limit the surrounding white space to spaces and tabs, the kinds most likely to appear in a cell.

With the present checks, "1.2.3" is only known to give 1.2. With the new ones it must also leave `whole` false and make WholeCellNumber return an empty optional. For " 7.25\t" the flag must be true and the optional must hold 7.25. These expectations follow from the header's contract, so I expect them to hold without any change to the implementation. Whether another test file already covers WholeCellNumber still has to be checked, but the contract belongs beside the prefix reading that it restricts.

@@ -1,7 +1,8 @@
 /*
  * Pins the survey arithmetic and cell-reading helpers to exact results: degrees to radians, the
  * horizontal and vertical parts of a slope distance, degree-minute-second text, right alignment in
- * ten code-page bytes, and CellNumber's reading of the number at the start of a cell. Most checks
+ * ten code-page bytes, CellNumber's reading of the number at the start of a cell, and whether a
+ * cell holds one finite number and nothing else but white space around it. Most checks
  * are parameterized tables whose rows carry a name, which PrintTo and the naming lambda turn into
  * the failure label and the test's suffix. The CellNumber checks use strtod_l in a freshly made C
  * locale as their reference, so expected values never depend on the process locale, and they
@@ -205,6 +206,37 @@
                       NumberCase{"OnlyAPoint", QStringLiteral("."), 0},
                       NumberCase{"TwoPoints", QStringLiteral("1.2.3"), 1.2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A cell counts as a whole number when all of it, white space at either end aside, is one finite
+// number. '0' is one, although a text without any number reads as 0 too. The flag starts out
+// wrong, so a reading that never sets it fails.
+TEST(WholeCellNumber, TakesOneNumberWithWhiteSpaceAround) {
+    const char* const texts[] = {"12.5", "-3.5", "1.5e3", "0", " \t 7.25", "7.25 ", " 7.25\t"};
+    for (const char* text : texts) {
+        const QByteArray bytes(text);
+        const double expected = CellNumber(bytes);
+        bool whole = false;
+        EXPECT_EQ(CellNumber(bytes, whole), expected) << text;
+        EXPECT_TRUE(whole) << text;
+        EXPECT_EQ(WholeCellNumber(bytes), expected) << text;
+    }
+}
+
+// Text behind the number, no number at all, and infinities or NaN, however they are written, are
+// turned down. The number handed back beside the flag is still the one the plain reading gives.
+TEST(WholeCellNumber, TurnsDownTextAndNonFiniteNumbers) {
+    const char* const texts[] = {"12.5m", "1,5", "1.2.3", "1 2",  "abc",  "",
+                                 "  ",    ".",   "inf",   "-inf", "1e400", "nan"};
+    for (const char* text : texts) {
+        const QByteArray bytes(text);
+        const double expected = CellNumber(bytes);
+        bool whole = true;
+        const double actual = CellNumber(bytes, whole);
+        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << text;
+        EXPECT_FALSE(whole) << text;
+        EXPECT_FALSE(WholeCellNumber(bytes).has_value()) << text;
+    }
+}
 
 // CellNumber must read every text exactly as strtod does: signs, hexadecimal numbers, values
 // out of range, exact ties between two doubles, white space in front.
